With several cycles, the editor run prints the open file count and heap size after each close, and leaves it to the reader to compare the lines and judge whether the plug-in leaks. Once at least two cycles have closed, the run should state how far each count moved from the first close to the last, and at how many of the steps between closes it rose. That line belongs before "cycles done", and also before the error when a later cycle's window or editor fails to open. Runs with fewer than two closes should print what they print today.

The run already collects the evidence for a leak, since it measures open files and heap after closeEditor() and window.reset(). The comment there says that a count climbing from cycle to cycle points to something not released. However, the numbers go straight into printf as arguments and are then forgotten. Whoever watches the output has to line up the "editor closed" lines and do the subtraction, which is tedious over many cycles and easy to get wrong with heap figures of six or more digits.

Two facts about each count are worth stating at the end. The first is the distance from the first close to the last, which shows how much is at stake. The second is how many of the steps between closes went up, because distance alone cannot separate a one-time cache fill from a steady climb. A plug-in that releases everything tends towards zero rises, while one that loses a descriptor per cycle rises at nearly every step.

The first close is the right baseline, not a measurement taken before the first window. The first cycle probably loads fonts, visuals and library state that stay for the life of the process, and a baseline taken earlier would charge all of that to the plug-in. By the first close most of it is already included. This also means that a single cycle has nothing to compare, so nothing extra should be printed until two cycles have closed. A run of one cycle, which is the default in Options, keeps its present output.

The obvious way to do this is to push each measurement into a vector and analyse it after the loop. I decide against that because the vector would allocate on the same heap whose size is being reported, and its growth would appear as rises in the result. A few running numbers are enough: the first value, the last value and the number of rises. CountTrend keeps those as plain members, and UsageTrend holds one for files and one for heap, so the bookkeeping allocates nothing.

Measuring has to move out of the printf call, because the same values must be both printed and recorded. Calling openFiles() and mallinfo2() a second time for the trend could produce figures that differ from the printed ones. measureUsage() therefore takes both once, into a small struct. Braced initialization also fixes the order, files first and then heap, so the heap is always read after the directory walk has ended. As function arguments the two calls have no specified order, so the heap figure may shift very slightly, but its meaning and the format of the line stay the same.

Suppose three cycles close with 9, 10 and 11 files and heaps of 500000, 500400 and 500800. Under the present code the reader gets three "editor closed" lines followed by "cycles done". With the new code the same three lines appear, then "trend over 3 cycles: files +2 (rose 2 of 2) heap +800 (rose 2 of 2)", and then "cycles done". Both counts rose at every step, which is the pattern of a leak.

Now suppose the files stay at 9 while the heap goes from 500000 to 508192 and stays there. Today those lines look worrying at first glance, because the last heap figure is higher than the first. The new line reads "trend over 3 cycles: files +0 (rose 0 of 2) heap +8192 (rose 1 of 2)". One rise out of two suggests something filled late and then kept, and a longer run would settle the question. I print the facts and leave the exit status alone, because a background thread or a cache can move the heap without any leak, and a fixed threshold would be a guess.

The two failure exits inside the loop matter as much as the normal end. If a plug-in loses descriptors, a later cycle may be the one where HostWindow::create() or openEditor() fails, precisely because earlier cycles used them up. Returning with only the error would hide the likely cause, so the trend is printed before fail() in both places. If the failure comes in the first or second cycle, fewer than two closes are recorded and the error appears alone, as it does now.

A stop by signal needs no special treatment. The cycle in progress still closes and is measured, and the loop then ends because its condition tests stopRequested(). The trend counts the closes that took place, not options.cycles, so a run stopped in its fourth cycle speaks of 4 cycles even if 100 were asked for. The line also comes before the hold loop, so it is available while the process is being held.

The differences have to be signed. Both counts are std::size_t, and a heap that shrinks between the first and last close would wrap to a huge number if they were subtracted directly. I convert each to std::ptrdiff_t first and print with %+td, which gives an explicit sign and shows "+0" for no change. The new line starts with "trend", so a script that matches "editor open", "editor closed" or "cycles done" at the start of a line is unaffected. A script that expects "cycles done" immediately after the last close would notice the change, and that still has to be checked.

A test should run one cycle and find no trend line, then run three cycles and find exactly one, placed between the third "editor closed" line and "cycles done". It should also recompute the differences and the rises from the printed counts and compare them with the trend, which works because both come from the same measurement. A plug-in whose editor refuses to open the third time would pin down the failure path, where the trend covers 2 cycles and the exit status is still the one fail() returns.

@@ -1,7 +1,9 @@
 /*
  * Takes a plug-in's editor through repeated cycles of window, open, loop and close, and prints a
  * line at each stage for whoever watches the output. A signal only sets a flag, which the loops
- * poll, so a stop still closes the editor and window of the current cycle in order.
+ * poll, so a stop still closes the editor and window of the current cycle in order. Once two
+ * cycles have closed, the run also ends with a line on how the open files and the heap moved from
+ * close to close.
  */
 #include "EditorRun.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,66 @@
     return count;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    std::size_t files;
+    std::size_t heap;
+};
+
+// The braces fix the order: the heap is read once the directory walk is over.
+Usage measureUsage() {
+    return {openFiles(), mallinfo2().uordblks};
+}
+
+// Follows one count from close to close. The first close is the baseline, since what is loaded once
+// and kept is mostly in it already. Nothing here allocates, which would move the heap it follows.
+class CountTrend {
+public:
+    void add(std::size_t count, bool first) {
+        if (first) {
+            first_ = count;
+        } else if (count > last_) {
+            ++rises_;
+        }
+        last_ = count;
+    }
+    // From the first close to the last, negative when the count fell.
+    [[nodiscard]] std::ptrdiff_t change() const {
+        return static_cast<std::ptrdiff_t>(last_) - static_cast<std::ptrdiff_t>(first_);
+    }
+    [[nodiscard]] int rises() const { return rises_; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    int rises_ = 0;
+};
+
+class UsageTrend {
+public:
+    void add(const Usage& usage) {
+        files_.add(usage.files, closes_ == 0);
+        heap_.add(usage.heap, closes_ == 0);
+        ++closes_;
+    }
+    // Says nothing before the second close, when there is nothing to compare.
+    void print() const {
+        if (closes_ < 2) {
+            return;
+        }
+        const int steps = closes_ - 1;
+        std::printf("trend over %d cycles: files %+td (rose %d of %d) heap %+td (rose %d of %d)\n",
+                    closes_, files_.change(), files_.rises(), steps, heap_.change(), heap_.rises(),
+                    steps);
+        std::fflush(stdout);
+    }
+
+private:
+    CountTrend files_;
+    CountTrend heap_;
+    int closes_ = 0;
+};
+
 } // namespace
 
 int runEditor(HostedPlugin& effect, const Options& options) {
@@ -53,6 +116,7 @@
     }
     std::signal(SIGTERM, &requestStop);
     std::signal(SIGINT, &requestStop);
+    UsageTrend trend;
     for (std::int32_t cycle = 1; cycle <= options.cycles && !stopRequested(); ++cycle) {
         // This size stands when editorSize() answers false and leaves both values alone.
         int width = 400;
@@ -62,9 +126,12 @@
         std::unique_ptr<HostWindow> window =
             HostWindow::create(width, height, options.parentDepth, error);
         if (window == nullptr) {
+            // What earlier cycles did not release may be why this one fails, here and below.
+            trend.print();
             return fail(error);
         }
         if (!effect.openEditor(window->parent())) {
+            trend.print();
             return fail("the editor did not open");
         }
         std::printf("editor open 0x%lx %dx%d\n", window->id(), width, height);
@@ -93,10 +160,13 @@
         window.reset();
         // Measured after the editor and window are both gone, so a count that climbs from cycle to
         // cycle points to something not released.
-        std::printf("editor closed %d: files %zu heap %zu\n", static_cast<int>(cycle), openFiles(),
-                    mallinfo2().uordblks);
+        const Usage usage = measureUsage();
+        trend.add(usage);
+        std::printf("editor closed %d: files %zu heap %zu\n", static_cast<int>(cycle), usage.files,
+                    usage.heap);
         std::fflush(stdout);
     }
+    trend.print();
     std::printf("cycles done\n");
     std::fflush(stdout);
     // Polled: a signal between the test and a blocking wait would otherwise be missed.
